The `segments` answer of the CRM takes a period, but its `from` is only echoed back: the counts describe the last day alone, so staff cannot tell whether a group grew or shrank. Let a request ask for a comparison with `compare`. Each group should then also carry its count on the day before the period (`previous`) and the difference (`change`). The reply should name that day (`compared_to`) and list how many readers went from one lifecycle group to another (`moves`), including those who joined since. Refuse a comparison whose start is unreadable or after the last day. Requests without `compare` keep today's answer.

The `segments` action accepts a period, yet only one end of it matters. `crmSegmentsAction` copies `from` into the reply untouched, works out the last day through `crmAsOf`, and passes that day to `segmentEntries`. The comment there says so openly: the counts depend on the last day alone. Whoever picks a week and whoever picks a quarter ending on the same day get the same numbers.

A concrete request shows it. Say today is 2026-01-20 and the body has `from` 2026-01-08 and `to` 2026-01-14. The present lines answer with that `from`, with `to` 2026-01-14, and with the groups as they stood on 2026-01-14. If `from` becomes 2025-12-01, nothing but the echoed text differs. A client can only learn the trend by sending a second request with an earlier `to` and subtracting, and even then it does not learn which group the readers came from.

The natural baseline is the day before the period begins. The state on the first day already includes what happened on that day, so comparing against `from` itself would lose a day of movement. With the body above, the baseline is 2026-01-07 and the difference covers all seven days from the 8th to the 14th. When `from` and `to` are the same day, the same rule still gives a meaningful one-day change.

I want this to be opt-in. The reply without `compare` has to stay as it is, because existing clients and checks may rely on its exact fields. I read the flag with `truthy`, which accepts true, 1, "1" and "true", since request bodies may write a flag in any of those forms. Any other value counts as not asking, and the action then returns the same four things it does now: the success wrapper, `from`, `to` and `segments`.

The first design question is where the earlier counts come from. I could call `segmentEntries` twice and match the two arrays, but that builds names and descriptions only to throw them away. The counting loop inside it is already a self-contained step, so I move it into `crmGroupCounts`, which takes a day and returns the hash. `segmentEntries` then starts from that hash and builds its list as before, and the comparison asks the same function about the earlier day. Both figures therefore follow one set of rules, including the skip for readers who had not joined and the additional paying and cart counts.

I do not put the new fields into `segmentEntries` itself. The overview and the reader endpoints use it too, and its declaration is shared, so a new parameter or new fields there would reach replies that nobody asked to change. Adding `previous` and `change` afterwards, in a function that only this action calls, keeps the effect local.

Net change alone hides a lot. If five readers leave a group and five others enter it, the change is 0 although ten people moved. That is why I also want the moves. The lifecycle group is exclusive, so each reader has at most one on each of the two days, and a pair of groups describes what happened to them. `crmMoves` asks `lifecycleOf` for both days, skips readers whose group is the same, and counts the remaining pairs.

Paying and cart stay out of the moves on purpose. They are counted on top of the lifecycle group, so a reader can be in one of them and in a lifecycle group at once, and "from" and "to" would no longer be single values. Their trend is still covered, because `previous` and `change` go into every entry, those two included.

Readers who joined during the period need a decision. `lifecycleOf` gives an empty text for someone who had not joined by a day, so on the earlier day they have no group. Dropping them would make the numbers disagree: a group could show a change of 3 with no moves into it. I report them with a null `from` instead. Someone who had joined by the earlier day has also joined by the later one, so there is no opposite case, and someone who had not joined by either day is skipped. For a lifecycle group, the moves in minus the moves out then equal its `change`.

The order of the moves should be stable, or a console would shuffle its rows between loads. A `QHash` gives no such promise. I key a `std::map` by the positions of the two groups in `kCrmGroups`, so the list follows the same order as the groups. The position helper returns -1 when no key matches, which is what an empty group gives, and -1 sorts the newly joined ahead of the rest without special handling. The comment above the table has to mention this, and it must also stop pointing at `segmentEntries` for the two extra counts, because they are now made in `crmGroupCounts`.

Then there is a `from` that cannot serve. `crmAsOf` is lenient and falls back to today, but a comparison has no comparable fallback: any day I chose would yield figures that look real and answer a different question. So when `compare` is set and `from` does not read as yyyy-MM-dd, or lies after the last day, the action returns `badRequest` with its own message. The check uses the last day after it has been limited to today. With today at 2026-01-20, `from` 2026-01-25 and `to` 2026-01-31, the last day becomes 2026-01-20 and the request is refused. Without `compare`, the same body is answered as it is now.

Going back to the first request with `compare` set to 1, the new lines set `compared_to` to 2026-01-07. Suppose the `regular` group holds 12 readers that day and 10 on 2026-01-14: its entry keeps `count` 10 and gains `previous` 12 and `change` -2. A reader who is `regular` on the 7th and `at_risk` on the 14th adds one to the move from `regular` to `at_risk`. A group that was empty on the earlier day gets `previous` 0, because the hash lookup falls back to 0.

The last day is currently computed twice in the action, once for `to` and once for the counts. With the comparison there would be more uses, so I compute it once at the top, which also keeps every figure in one reply on the same day around midnight. The extra cost is a few more passes over the readers per comparing request. The CRM's header speaks of about sixty readers, so I see no need to keep results. The new code uses `std::map` and `std::begin` directly, so the file should include their headers itself.

A test should pin the unchanged reply first: without `compare`, none of `previous`, `change`, `compared_to` or `moves` appears. With it, `previous` should match the `count` of a second request whose `to` is the day before `from`, and `change` should be the difference for all the groups. For the lifecycle groups, moves in minus moves out should equal `change`. Finally, a missing `from` and a `from` after the last day should each give status 400 when comparing and a normal answer otherwise.

@@ -3,6 +3,8 @@
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 
 #include "core/clock.h"
@@ -186,8 +188,8 @@
   const char* desc;
 };
 
-// The order here is the order of the answer. A key must equal a lifecycleOf result or one of the
-// two extra counts in segmentEntries, otherwise its count stays 0.
+// The order here is the order of the answer, and of the moves in a comparison. A key must equal a
+// lifecycleOf result or one of the two extra counts in crmGroupCounts, otherwise its count stays 0.
 const CrmGroupText kCrmGroups[] = {
     {"new", "নতুন পাঠক", "গত ১৪ দিনে প্রথমবার মন দিয়ে পড়া শুরু করেছেন"},
     {"active", "সক্রিয়", "গত ৭ দিনে পড়েছেন, এখনো নিয়মিত হননি"},
@@ -200,6 +202,50 @@
     {"never", "কখনো পড়েননি", "অ্যাকাউন্ট খুলেছেন, কিন্তু মন দিয়ে কিছু পড়েননি"},
 };
 
+// The readers in each group as of a day, by the group's key.
+QHash<QString, qint64> crmGroupCounts(SampleContext& ctx, const QDate& asOf) {
+  QHash<QString, qint64> counts;
+  for (const crm::Reader& r : crm::readers(ctx)) {
+    const QString group = crm::lifecycleOf(r, asOf);
+    // Not joined by that day: left out of every count, the paying and cart ones too.
+    if (group.isEmpty()) continue;
+    ++counts[group];
+    // These two come on top of the lifecycle group, so one reader may count three times and the
+    // sum can exceed the number of readers.
+    if (crm::isPaying(r, asOf)) ++counts[QStringLiteral("paying")];
+    if (crm::holdsCart(r, asOf)) ++counts[QStringLiteral("cart")];
+  }
+  return counts;
+}
+
+// The place of a group in kCrmGroups; -1 for the empty group of a reader who had not joined.
+int crmGroupPosition(const QString& key) {
+  const auto it = std::find_if(std::begin(kCrmGroups), std::end(kCrmGroups),
+                               [&](const CrmGroupText& g) { return key == QLatin1String(g.key); });
+  return it == std::end(kCrmGroups) ? -1 : int(it - std::begin(kCrmGroups));
+}
+
+// How many readers went from one lifecycle group to another between two days, in the order of the
+// groups. Those who joined in between come first, from null; those who kept their group are left
+// out. Paying and cart are no lifecycle groups and do not appear.
+Json crmMoves(SampleContext& ctx, const QDate& before, const QDate& asOf) {
+  std::map<std::pair<int, int>, qint64> moved;
+  for (const crm::Reader& r : crm::readers(ctx)) {
+    const int from = crmGroupPosition(crm::lifecycleOf(r, before));
+    const int to = crmGroupPosition(crm::lifecycleOf(r, asOf));
+    if (to >= 0 && from != to) ++moved[{from, to}];
+  }
+  Json list = Json::array();
+  for (const auto& [way, count] : moved) {
+    Json entry = Json::object();
+    entry["from"] = way.first < 0 ? Json() : Json(kCrmGroups[way.first].key);
+    entry["to"] = kCrmGroups[way.second].key;
+    entry["count"] = count;
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
 // The last day of the period, no later than today; today when it does not read.
 QDate crmAsOf(const Json& body) {
   const QDate to = QDate::fromString(asText(json::at(body, "to")), QStringLiteral("yyyy-MM-dd"));
@@ -207,12 +253,38 @@
   return to.isValid() && to < now ? to : now;
 }
 
+// The day before the period; nullopt when its first day does not read or comes after the last.
+std::optional<QDate> crmBeforePeriod(const Json& body, const QDate& asOf) {
+  const QDate from = QDate::fromString(asText(json::at(body, "from")), QStringLiteral("yyyy-MM-dd"));
+  if (!from.isValid() || from > asOf) return std::nullopt;
+  return from.addDays(-1);
+}
+
+// Sets the counts of an earlier day beside those of the reply, with the moves between the two days.
+void crmAddComparison(SampleContext& ctx, Json& fields, const QDate& before, const QDate& asOf) {
+  const QHash<QString, qint64> earlier = crmGroupCounts(ctx, before);
+  for (Json& entry : fields["segments"]) {
+    const qint64 previous = earlier.value(asText(json::at(entry, "key")));
+    entry["previous"] = previous;
+    entry["change"] = asInt(json::at(entry, "count")) - previous;
+  }
+  fields["compared_to"] = json::of(before.toString(QStringLiteral("yyyy-MM-dd")));
+  fields["moves"] = crmMoves(ctx, before, asOf);
+}
+
 SampleReply crmSegmentsAction(SampleContext& ctx, const Json& body) {
+  const QDate asOf = crmAsOf(body);
+  std::optional<QDate> before;
+  if (truthy(json::at(body, "compare"))) {
+    before = crmBeforePeriod(body, asOf);
+    if (!before) return badRequest(QStringLiteral("তুলনার জন্য শুরুর তারিখটি সঠিক নয়।"));
+  }
   Json fields = Json::object();
-  // Only echoed back; the counts depend on the last day alone.
+  // Echoed back as sent; the counts depend on the last day, and only a comparison reads the first.
   fields["from"] = json::at(body, "from");
-  fields["to"] = json::of(crmAsOf(body).toString(QStringLiteral("yyyy-MM-dd")));
-  fields["segments"] = crm::segmentEntries(ctx, crmAsOf(body));
+  fields["to"] = json::of(asOf.toString(QStringLiteral("yyyy-MM-dd")));
+  fields["segments"] = crm::segmentEntries(ctx, asOf);
+  if (before) crmAddComparison(ctx, fields, *before, asOf);
   return SampleReply::ok(std::move(fields));
 }
 
@@ -236,17 +308,7 @@
 QDate asOfDay(const Json& body) { return crmAsOf(body); }
 
 Json segmentEntries(SampleContext& ctx, const QDate& asOf) {
-  QHash<QString, qint64> counts;
-  for (const Reader& r : readers(ctx)) {
-    const QString group = lifecycleOf(r, asOf);
-    // Not joined by that day: left out of every count, the paying and cart ones too.
-    if (group.isEmpty()) continue;
-    ++counts[group];
-    // These two come on top of the lifecycle group, so one reader may count three times and the
-    // sum can exceed the number of readers.
-    if (isPaying(r, asOf)) ++counts[QStringLiteral("paying")];
-    if (holdsCart(r, asOf)) ++counts[QStringLiteral("cart")];
-  }
+  const QHash<QString, qint64> counts = crmGroupCounts(ctx, asOf);
   Json list = Json::array();
   for (const CrmGroupText& g : kCrmGroups) {
     Json entry = Json::object();
